Answer() in the Stream reactor does more than its name says. Besides answering an envelope, it puts the stream on the followers list and sends job parameters on to the followers, so reading OnReadDone gives no hint of either. Separate these three jobs, so that the handling of an envelope can be followed at a glance. Clients must get the same messages in the same order.

OnReadDone deserializes the envelope into m_incoming, calls Answer() and starts the next read. From there it looks as if a successful read leads to one reply. In fact Answer() also pushes the stream onto m_followers.streams when has_follow_job() is true, and after sending the reply it repacks m_incoming with serial 0 and sends it to every stream on the list when has_job_parameter() is true. The cause is that the two extra jobs sit as conditional blocks around Send(Pack(answer)), each with its own scoped_lock on m_followers.mutex, inside a function named after only one of the three.

I want OnReadDone to decide what an envelope calls for, and each job to have a function of its own. Follow() takes the followers lock and adds the stream, Answer() ends with sending the reply, and Broadcast() packs the news and passes it to the followers. The two conditions move up into OnReadDone, where they read as a short sequence. I could instead move the locking and the list into methods of Followers, but sending to the streams needs the complete Stream type, and that would spread a small cleanup over more of the code. Keeping the helpers as private members of Stream is enough.

The order is the part to be careful with. Today the stream joins the list before its reply is queued, so news from another stream can already reach it at that point, and I keep that. Broadcast() has to come after Answer(), because it overwrites the serial in m_incoming, which the reply probably echoes. It also means that a sender who follows gets its reply queued before its own news. Since these rules now show as the order of calls in OnReadDone, a comment there states them. The followers lock is still held while Send runs for each stream, exactly as now, and Follow() releases it before Answer() starts.

Take an envelope with serial 7 that has follow_job and no job_parameter. Under the present lines the stream is pushed onto the list once, one reply is sent and nothing is broadcast; under the new lines Follow() and then Answer() do the same. Now take an envelope with serial 9 that has job_parameter, from a stream that is on the list once. Both versions send that stream its reply first and then the envelope repacked with serial 0. A stream that asks to follow twice is on the list twice and gets the news twice, and that stays so too.

No new behaviour needs a test, but one that pins the order would protect this: a client that follows and then sends a job parameter should read the reply to the parameter before the copy with serial 0. A second client that follows should receive that copy, and a client that has not asked to follow should receive only its reply.

@@ -50,7 +50,13 @@
             return;
         }
         grpc::SerializationTraits<wire::Envelope>::Deserialize(&m_reading, &m_incoming);
+        // The stream joins the list before its answer is queued, and the answer is queued before
+        // the news, so a sender that follows gets its answer ahead of its own news.
+        if (m_incoming.has_follow_job())
+            Follow();
         Answer();
+        if (m_incoming.has_job_parameter())
+            Broadcast();
         StartRead(&m_reading);
     }
 
@@ -104,22 +110,25 @@
             answer.mutable_welcome();
         else
             answer.mutable_accepted();
-        if (m_incoming.has_follow_job())
-        {
-            const std::scoped_lock lock(m_followers.mutex);
-            m_followers.streams.push_back(this);
-        }
         Send(Pack(answer));
-        if (m_incoming.has_job_parameter())
-        {
-            // One packed buffer is shared by all followers, the sender too if it follows. The
-            // followers lock is held while each stream's own lock is taken in Send.
-            m_incoming.set_serial(0);
-            const Packed news = Pack(m_incoming);
-            const std::scoped_lock lock(m_followers.mutex);
-            for (Stream *stream : m_followers.streams)
-                stream->Send(news);
-        }
+    }
+
+    void Follow()
+    {
+        const std::scoped_lock lock(m_followers.mutex);
+        m_followers.streams.push_back(this);
+    }
+
+    /// Overwrites the serial of m_incoming, so the envelope has to be answered before.
+    void Broadcast()
+    {
+        // One packed buffer is shared by all followers, the sender too if it follows. The
+        // followers lock is held while each stream's own lock is taken in Send.
+        m_incoming.set_serial(0);
+        const Packed news = Pack(m_incoming);
+        const std::scoped_lock lock(m_followers.mutex);
+        for (Stream *stream : m_followers.streams)
+            stream->Send(news);
     }
 
     Followers &m_followers;
